The steps that hide menus by caption disagree on when a caption equals a name. At the head office the shortcut mark and letter case are ignored. Elsewhere "Aprobare forecast" is hidden only when written exactly so, and a disabled module's menu stays when its case differs from the module's name. A written ampersand ("Import && Export") is lost, so such a module's menu never matches. All these steps should follow one rule: ignore the shortcut mark, case and surrounding spaces, and read "&&" as an ampersand. A disabled module with a blank name should hide nothing.

Three places decide by caption whether a menu is hidden, and each compares in its own way. The head office branch of ApplySiteMenus removes ampersands and compares with Qt::CaseInsensitive. The branch for a location that is not the main warehouse compares the raw caption with one literal. HideDisabledModules removes ampersands but then uses a case-sensitive QStringList::contains. The outcome therefore depends on which step looks at the caption, and nothing in these lines suggests that the difference is intended.

The branch for other sites is the easiest to upset. The caption arrives as written, shortcut mark included, because that is what hideMenuItems promises to its predicate. If the item is written "&Aprobare forecast", the comparison with "Aprobare forecast" is false and the item stays visible. Under the new lines the same caption is read as "Aprobare forecast", MainWarehouseMenus.matches answers true, and the item is hidden. The plain caption is hidden both before and after.

The module step fails on case. Take a row in CONF_Modules named "Vanzari" and a menu with tag 10 captioned "&VANZARI". Today withoutAmpersands gives "VANZARI", the list holds "Vanzari", and contains answers false, so the menu of a disabled module remains. With the new lines the caption is still read as "VANZARI", but the comparison ignores case and the menu is hidden. The table and the window are probably maintained separately, so a difference in case is easy to introduce.

The third defect is in withoutAmpersands itself, which removes every '&' it finds. In a Qt caption a single '&' marks the shortcut, but "&&" is how a real ampersand is written. "Import && Export" becomes "Import  Export" with two spaces, which cannot equal a module named "Import & Export". The new shownName drops a mark and takes the character after it as it is, so the pair gives one '&' and the result is "Import & Export".

That loop needs care at the edges. A mark at the very end has no character after it, so the index reaches the length and the loop breaks before it reads past the text. Three ampersands before a word, as in "&&&Save", give "&Save": the first pair yields a written '&', and the third marks the S. A single '&' inside a caption, as in "R&D", is still a shortcut mark and gives "RD", exactly as today.

I considered patching the three comparisons separately: strip the ampersands in one, pass Qt::CaseInsensitive in another, and correct the helper. That would fix today's cases, but it would leave the rule spread over three predicates, which is how they drifted apart. A small class, MenuNames, holds a list of names and answers whether a caption matches one of them. The predicates then only say which list applies and, for modules, which tag is required.

The other option is to normalise captions in the host, so that every predicate receives plain text. I reject it because the host's interface says the caption is given as written, and other implementations of that interface, tests included, may rely on this. Reading a caption as a name belongs to the code that compares it, and that code is here.

MenuNames treats its two inputs differently on purpose. What goes in through add is a plain name, so an '&' there is part of the name and is kept. What matches receives is a caption, so it goes through shownName first. If both sides were stripped, "Import & Export" from the table would lose its ampersand, and the distinction that "&&" exists to make would disappear. It would also make a module named "R&D" match a caption that shows "RD".

Spaces around the name are trimmed on both sides. The module names come from a table column, and a trailing space there is invisible to whoever looks at the row. Today the name "Vanzari " in the table does not equal the caption "Vanzari"; afterwards it does. I trim only the ends and leave inner spacing alone, because two names that differ inside are more likely to be different names than one name typed badly.

Blank names need a decision once trimming is in place. A null Name turns into an empty string through toString, and today that empty string is put into the list, where it equals the caption of any item with tag 10 and no text. Under the new lines add leaves out a name that is empty after trimming. A row that names no module therefore hides nothing, which is the only sensible reading of it.

This moves the early return in HideDisabledModules. At present it tests rows.isEmpty(), directly after the select. I test the collected names instead, after the loop, so a table without disabled modules still returns before hideMenuItems is called, and a table whose only disabled rows are blank does too. The comment above the select, that the menus are not walked without disabled modules, remains true. The tag test of 10 also stays, since it protects an ordinary item that shares a module's name.

The captions that ApplySiteMenus looks for move to the top of the file, next to ActionsWithoutRecent, as SiteMenus and MainWarehouseMenus. The six head office names and the single forecast name are unchanged. The order of the decisions is unchanged as well: the head office is asked first, and IsMainWarehouse only when the location is not the head office. Each branch still makes at most one hideMenuItems call, and the payment allocation that follows is not affected.

One present match goes away. A caption such as "Van&&zari" equals "Vanzari" today only because both ampersands are thrown away. It will read as "Van&zari" and no longer match. That caption shows an ampersand to the user, so it is not the same name, and I accept the difference. Otherwise the rule only widens what counts as equal, apart from the blank names already discussed, so plain captions that are hidden now stay hidden.

Tests should capture the predicate through a host of their own and call it with captions. At a site that is not the main warehouse, "&Aprobare forecast" and "APROBARE FORECAST" should answer true, and another caption false. For a disabled module "Import & Export", the caption "Import && Export" should answer true with tag 10 and false with tag 0. A module "Vanzari" should match "&VANZARI". A single disabled row with a null name should lead to no hideMenuItems call, and at the head office "&Financiar" should still be hidden.

@@ -3,7 +3,8 @@
  * recently used commands. Each decision starts from a query or a setting read for m_dict.UserId
  * and the current location, and reaches the window as a call or a predicate handed to the host, so
  * the user must be known before these methods run. The steps that hide things only add to each
- * other. BuildRecentMenus restores the stored list, adds the custom document commands and then
+ * other, and those that go by a menu's caption all compare it in the same way (MenuNames).
+ * BuildRecentMenus restores the stored list, adds the custom document commands and then
  * starts recording further use.
  */
 #include "framework/data/DictionaryRights.h"
@@ -22,12 +23,55 @@
 
 namespace {
 
-// Captions mark their keyboard shortcut with '&', so "&Vanzari" must become "Vanzari" before it is
-// compared with a plain name.
-QString withoutAmpersands(QString text)
-{
-    return text.remove(QLatin1Char('&'));
-}
+// The name a caption shows: a single '&' marks the keyboard shortcut and is not part of the name,
+// a doubled one is a written '&'. So "&Vanzari" shows "Vanzari" and "Import && Export" shows
+// "Import & Export".
+QString shownName(const QString& caption)
+{
+    QString name;
+    const int length = int(caption.size());
+    name.reserve(length);
+    for (int i = 0; i < length; ++i) {
+        // The character after a mark is taken as it is, which keeps the second '&' of a pair; a
+        // mark at the very end has nothing after it.
+        if (caption.at(i) == QLatin1Char('&') && ++i == length)
+            break;
+        name += caption.at(i);
+    }
+    return name.trimmed();
+}
+
+// A list of menus by name, asked with the captions of the window. The rules that hide menus by
+// caption go through it, so that they agree on what counts as the same name: the shortcut mark,
+// the case and the spaces around the name make no difference.
+class MenuNames {
+public:
+    MenuNames() = default;
+    explicit MenuNames(const QStringList& names)
+    {
+        for (const QString& name : names)
+            add(name);
+    }
+
+    // Takes a plain name, not a caption: an '&' in it belongs to the name. A blank name stands for
+    // no menu and is left out, so that it cannot match an item without a caption.
+    void add(const QString& name)
+    {
+        const QString plain = name.trimmed();
+        if (!plain.isEmpty())
+            m_names << plain;
+    }
+
+    bool isEmpty() const { return m_names.isEmpty(); }
+
+    bool matches(const QString& caption) const
+    {
+        return m_names.contains(shownName(caption), Qt::CaseInsensitive);
+    }
+
+private:
+    QStringList m_names;
+};
 
 // Commands that are not remembered among the recent ones.
 const QStringList ActionsWithoutRecent{
@@ -36,6 +80,14 @@
     QStringLiteral("WindowMinimizeAll1"), QStringLiteral("WindowArrangeAll1"), QStringLiteral("HelpAbout1"),
     QStringLiteral("acShowCN"), QStringLiteral("acQuick"), QStringLiteral("acNavigate"),
     QStringLiteral("acAtasamente"), QStringLiteral("acImportCSV")};
+
+// Menus of a site's own documents, hidden at the head office.
+const MenuNames SiteMenus{QStringList{
+    QStringLiteral("Achizitii"), QStringLiteral("Financiar"), QStringLiteral("Gestiune stoc"),
+    QStringLiteral("Transferuri interne"), QStringLiteral("Vanzari"), QStringLiteral("Dictionare locale")}};
+
+// Menus hidden at a site that is not the main warehouse.
+const MenuNames MainWarehouseMenus{QStringList{QStringLiteral("Aprobare forecast")}};
 
 } // namespace
 
@@ -85,20 +137,9 @@
 {
     if (m_dict.IsHeadOffice()) {
         // The head office works on no site's documents.
-        host()->hideMenuItems([](const QString& caption, int) {
-            static const char* const siteMenus[] = {"Achizitii", "Financiar", "Gestiune stoc", "Transferuri interne",
-                                                    "Vanzari", "Dictionare locale"};
-            // Compared without ampersands and without case, so "&Financiar" and "FINANCIAR" both
-            // match the list.
-            const QString plain = withoutAmpersands(caption);
-            for (const char* name : siteMenus)
-                if (plain.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-                    return true;
-            return false;
-        });
+        host()->hideMenuItems([](const QString& caption, int) { return SiteMenus.matches(caption); });
     } else if (!m_dict.IsMainWarehouse()) {
-        host()->hideMenuItems(
-            [](const QString& caption, int) { return caption == QLatin1String("Aprobare forecast"); });
+        host()->hideMenuItems([](const QString& caption, int) { return MainWarehouseMenus.matches(caption); });
     }
     // Payments are allocated either to notes or to payments; a command the
     // rights hid stays hidden.
@@ -122,16 +163,17 @@
 {
     // Without disabled modules the menus are not walked at all.
     const auto rows = con().select(QStringLiteral("select Name from CONF_Modules where IsDisabled = 1"));
-    if (rows.isEmpty())
+    MenuNames disabled;
+    for (const auto& r : rows.rows)
+        disabled.add(r[0].toString());
+    // Tested on the names and not on the rows: rows with a blank name alone disable nothing.
+    if (disabled.isEmpty())
         return;
-    QStringList names;
-    for (const auto& r : rows.rows)
-        names << r[0].toString();
     // A module's menu carries the tag 10 and the module's name as caption.
-    host()->hideMenuItems([names](const QString& caption, int tag) {
+    host()->hideMenuItems([disabled](const QString& caption, int tag) {
         // The tag is tested too, so that an ordinary item whose caption happens to equal a
         // module's name stays visible.
-        return tag == 10 && names.contains(withoutAmpersands(caption));
+        return tag == 10 && disabled.matches(caption);
     });
 }
 
